When an undo brings back only some of a deletion's files, the viewer still aims at the first path of the deletion, even if that file stayed in the Recycle Bin or its place was taken by a different file of the same name. The user then lands on the wrong photo, or no restored photo is shown at all.

After an undo in a watched folder or a library list, the viewer should aim at the first file that actually came back. The counts, the toasts, the retry behaviour and the existing restore functions must stay as they are.

UndoNewestDeletion restores an entry and then decides which photo to show. Both branches of that decision use e.paths.front(), the first path of the deletion. The watched folder branch stores it in PendingSelectPath, and the library branch looks it up with IndexOfPath and then IndexOfEntryContaining. The comment in the watched folder branch speaks of the first restored path, but nothing in the code checks that the first path was restored.

The two are the same only when the first file comes back. The guard around this block is restored > 0 and the library not being shown, so outside the library one restored file anywhere in the entry is enough to enter it. The first path may have no match in the Recycle Bin, may be skipped because a file already sits there, or may be refused by the shell. In those cases the viewer aims at a path that this undo did not bring back.

Take an entry with a.jpg and b.jpg, where the move of a.jpg is refused and b.jpg comes back. In a watched folder, PendingSelectPath becomes a.jpg, which is not on disk, so the next refresh has nothing to select and probably keeps the current photo. In a library list rebuilt as b.jpg, c.jpg with c.jpg current, both lookups of a.jpg give -1, and the fallback to CurrentPath() gives index 1. With the first restored path, PendingSelectPath becomes b.jpg and the library lookup gives index 0.

The skipped case is worse, because the lookup succeeds with the wrong answer. If another a.jpg has been saved at the old place since the deletion, the undo leaves that file alone, counts a.jpg as skipped and restores b.jpg. Today the viewer aims at the newer a.jpg, which the undo never touched, as if it were the restored photo. Aiming at b.jpg matches what happened.

The cause is that the restore reports restored only as a number. The per-path knowledge exists in the final loop, in the branch where the state is Queued and ops.Exists(path) is true, but it is reduced to ++restored there. The caller receives notMoved as a list, yet notMoved omits the skipped paths, the paths without a match and those with an unusable folder. So the caller cannot derive the restored paths from what it gets.

I could work them out afterwards in UndoNewestDeletion by testing which paths exist and are not in notMoved. That fails for the skipped case, since a skipped path exists too and is not in notMoved. Checking existence before the restore as well would repeat a decision the restore already makes, and a file could appear between the two checks. Collecting the path at the moment it is counted is exact and needs no extra disk access.

RestoreFromRecycleBinWith and RestoreFromRecycleBin are called elsewhere with their present parameters, by the undo diagnostics and by tests, so their signatures stay. I move the work into a file-local RestoreEntry that fills a RestoreOutcome: the restored paths, the notMoved paths, and the skipped and notFound counts. RestoreFromRecycleBinWith becomes a thin wrapper that copies the outcome into its parameters. The number of restored files is the size of the list, so the number and the paths cannot disagree.

The failure contract needs care. Today the counters and notMoved are reset before anything can fail, so a false return leaves them at zero and empty. RestoreEntry resets the outcome first and fills it only in the final loop, after both calls that can return false. The wrapper assigns its parameters whether or not RestoreEntry succeeds, so a caller that passes in old values still gets zeros and an empty list. A null notMoved remains allowed, which the diagnostics rely on.

In UndoNewestDeletion the shell operations are created as a temporary inside the condition, so they are released before the list is settled, just as they are when RestoreFromRecycleBin returns. The restored list is known to be non-empty inside the selection block, so front() is safe there. I leave NotifyPathsChanged with all of e.paths, because the choice of photo is the only thing that is wrong. One case still has to be checked: if only a RAW companion comes back beside an existing JPEG in a watched folder, the pending path may not be listed as a photo of its own. The library branch covers that case through IndexOfEntryContaining.

A test of the selection should use a two-path entry whose first path is refused, and another whose first path is occupied, and expect the second path to be chosen in both. An entry whose first file comes back should still choose that file. For the wrapper, the existing checks on counts and notMoved should hold unchanged, and a failed MoveBack with stale values passed in should still yield zeros and an empty list.

@@ -3,9 +3,10 @@
  * item, the matched items are moved back through a FileOperations, and each path is then counted
  * as restored, skipped or not found. RestoreFromRecycleBinWith takes the operations as a
  * parameter, so the listing, existence checks and moves come from whatever implementation is
- * passed in. RestoreFromRecycleBin passes the shell one for the main window. UndoNewestDeletion
- * runs the restore, settles and saves the undo list, refreshes the photo list or watched folder,
- * and shows the toast built by UndoResultToast.
+ * passed in. RestoreFromRecycleBin and UndoNewestDeletion use the shell one for the main window.
+ * After the restore, UndoNewestDeletion settles and saves the undo list, refreshes the photo list
+ * or watched folder, aiming at the first path that came back, and shows the toast built by
+ * UndoResultToast.
  */
 #include "viewer/undo_restore.h"
 
@@ -72,11 +73,19 @@
     return best;
 }
 
-// The counters and notMoved are reset first, so a false return leaves them all at zero and empty.
-bool RestoreFromRecycleBinWith(FileOperations& ops, const UndoEntry& entry, int32_t& restored, int32_t& skipped,
-                               int32_t& notFound, std::vector<std::wstring>* notMoved) {
-    restored = skipped = notFound = 0;
-    if (notMoved) notMoved->clear();
+namespace {
+
+// What became of the paths of one undo entry; both lists are in the entry's order.
+struct RestoreOutcome {
+    std::vector<std::wstring> restored;  // back at their path
+    std::vector<std::wstring> notMoved;  // to be tried again; counted in notFound too
+    int32_t skipped = 0;
+    int32_t notFound = 0;
+};
+
+// The outcome is reset first and filled last, so a false return leaves it empty.
+bool RestoreEntry(FileOperations& ops, const UndoEntry& entry, RestoreOutcome& outcome) {
+    outcome = RestoreOutcome{};
     std::vector<RecycleBinItem> items;
     if (!ops.ListRecycleBin(items)) return false;
     const std::vector<int> best = MatchRecycleBinItems(entry, items);
@@ -110,24 +119,38 @@
     for (size_t i = 0; i < entry.paths.size(); ++i) {
         const std::wstring& path = entry.paths[i];
         if (best[i] < 0) {
-            ++notFound;
+            ++outcome.notFound;
         } else if (!requested[i]) {
-            ++skipped;  // never overwrite a file that is already there
+            ++outcome.skipped;  // never overwrite a file that is already there
         } else {
             const MoveBackState state = states[r++];
             // An unusable folder counts as not found but is not kept for a retry.
             if (state == MoveBackState::FolderUnusable) {
-                ++notFound;
+                ++outcome.notFound;
             } else if (state == MoveBackState::Queued && ops.Exists(path)) {
-                ++restored;
+                outcome.restored.push_back(path);
             } else {
                 // Refused or not back: kept so that the next undo tries again.
-                ++notFound;
-                if (notMoved) notMoved->push_back(path);
+                ++outcome.notFound;
+                outcome.notMoved.push_back(path);
             }
         }
     }
     return true;
+}
+
+}  // namespace
+
+// The counters and notMoved are set on every return; after a false one they are zero and empty.
+bool RestoreFromRecycleBinWith(FileOperations& ops, const UndoEntry& entry, int32_t& restored, int32_t& skipped,
+                               int32_t& notFound, std::vector<std::wstring>* notMoved) {
+    RestoreOutcome outcome;
+    const bool ok = RestoreEntry(ops, entry, outcome);
+    restored = static_cast<int32_t>(outcome.restored.size());
+    skipped = outcome.skipped;
+    notFound = outcome.notFound;
+    if (notMoved) *notMoved = std::move(outcome.notMoved);
+    return ok;
 }
 
 bool RestoreFromRecycleBin(const UndoEntry& entry, int32_t& restored, int32_t& skipped, int32_t& notFound,
@@ -164,30 +187,32 @@
     }
     // This is a copy, because SettleUndoneEntry changes the list that list.back() refers to.
     const UndoEntry e = list.back();
-    int32_t restored = 0, skipped = 0, notFound = 0;
-    std::vector<std::wstring> notMoved;
+    RestoreOutcome outcome;
     // On failure the list stays as it was, so the same entry can be undone again.
-    if (!RestoreFromRecycleBin(e, restored, skipped, notFound, &notMoved)) {
+    if (!RestoreEntry(*MakeShellFileOperations(App().hwnd), e, outcome)) {
         ShowFailureToast(Tr(L"打不开回收站，请手动还原"));
         return;
     }
     // The list is settled before it is saved, so undo.txt drops the entry and holds only the retry
     // entry for the files that did not move back.
-    SettleUndoneEntry(list, e, notMoved);
+    SettleUndoneEntry(list, e, outcome.notMoved);
     const std::wstring saveFailure = SaveUndoLogSayingWhy();
-    if (restored > 0 && !TheViewerHooks().isLibraryShown()) {
+    if (!outcome.restored.empty() && !TheViewerHooks().isLibraryShown()) {
+        // Not e.paths.front(): that one may still be in the Recycle Bin, or its place may be taken
+        // by another file.
+        const std::wstring& firstRestored = outcome.restored.front();
         if (!WatchedFolderPath().empty()) {
             // In a watched folder, the first restored path is selected once the change is picked
             // up.
-            PendingSelectPath() = e.paths.front();
+            PendingSelectPath() = firstRestored;
             NotifyPathsChanged(e.paths);
         } else if (TheViewerHooks().isListFromLibrary()) {
-            // Falls back from the first path, to an entry containing it, to the current path, and
-            // then to the old index clamped into the rebuilt list. The clamp is reached only when
-            // that list is not empty.
+            // Falls back from the first restored path, to an entry containing it, to the current
+            // path, and then to the old index clamped into the rebuilt list. The clamp is reached
+            // only when that list is not empty.
             std::vector<PhotoEntry> rebuilt = RebuildList();
-            int index = IndexOfPath(rebuilt, e.paths.front());
-            if (index < 0) index = IndexOfEntryContaining(rebuilt, e.paths.front());
+            int index = IndexOfPath(rebuilt, firstRestored);
+            if (index < 0) index = IndexOfEntryContaining(rebuilt, firstRestored);
             if (index < 0) index = IndexOfPath(rebuilt, CurrentPath());
             const PhotoListView& view = ListView();
             if (!rebuilt.empty() && view.selectAfterRebuild) {
@@ -196,12 +221,14 @@
             }
         }
     }
-    if (restored > 0) TheViewerHooks().rescanLibraryRoots();
+    if (!outcome.restored.empty()) TheViewerHooks().rescanLibraryRoots();
     // Anything not put back is a failure the user must be able to read, and so
     // is an undo.txt that still lists what was just brought back.
-    const std::wstring toast = UndoResultToast(restored, skipped, notFound, notMoved.size());
+    const std::wstring toast = UndoResultToast(static_cast<int32_t>(outcome.restored.size()), outcome.skipped,
+                                               outcome.notFound, outcome.notMoved.size());
     // Any file left out, or a failed save, shows as a failure toast.
-    if (restored == 0 || skipped > 0 || notFound > 0 || !notMoved.empty() || !saveFailure.empty())
+    if (outcome.restored.empty() || outcome.skipped > 0 || outcome.notFound > 0 || !outcome.notMoved.empty() ||
+        !saveFailure.empty())
         ShowFailureToast(WithSaveFailure(toast, saveFailure));
     else
         ShowToast(toast);
